The record tests pin the payload bytes of an int and a bool only. For the other value kinds they check that what was written can be read back, so a change made to writer and reader together would go unnoticed and stored records would become unreadable. Failed reads are also checked loosely: when a value runs past the payload, the tests ignore what happened to the caller's variable, although callers rely on pre-filled defaults surviving. Please pin the bytes of every value kind, and check that refused records and cut-off values leave the output untouched.

These tests are supposed to hold two things still: the bytes of a stored record, and what a reader does with input it has to refuse. Both are covered only in part. The byte side leans on a round trip, and the refusal side mostly looks at the return value and the error text.

The round trip starts from `RecordReader r(SampleRecord())`, so it reads bytes that the same build has just written. That shows the two classes agree with each other, but not that they agree with records stored earlier. If string counts became 64 bits wide in both `RecordWriter` and `RecordReader`, every value would still come back correctly, and old data would be unreadable.

The refusal side has a similar hole. `RecordReader` documents that a failed read leaves its output untouched so that callers can pre-fill defaults. In `ReadsBeyondThePayloadFailAndStick`, however, each callback declares a local `v`, passes it to the read and returns the result. The value of `v` disappears with the callback, so the promise is never tested there.

The string array case shows why this matters. Its comment says that the count of 2 and the first string "a" are valid, while the second string claims 9 bytes with none left. A reader that appended straight into the caller's vector would leave "a" in it and then return false. Under the present lines `v` starts empty, ends up holding "a", and nobody looks.

With the new lines the same case starts from a vector holding "old" and compares it after the failure. The appending reader would leave something other than that one string, and the comparison would fail. A correct reader returns false with "old" still in place, so the case passes as before.

I put this check into one template, `ReadOver`, which takes the reader, a pointer to the read member and the value the output holds beforehand. Writing the comparison by hand in each callback would also work, but it is easy to forget in the next case. The callers name `T` explicitly, because `ReadArray` is overloaded and the parameter type then selects the right overload.

The prefilled value has to differ from what a careless read would leave behind. An empty string or a zero is a poor choice, since clearing the output first would go unnoticed, so I use 77, "old" and similar values. The out-of-range bool keeps `false`, because its payload byte is 2 and a reader that stored "non-zero" before checking would turn it into `true`.

For the bytes I want literal expectations, one per kind of value, written out by hand. Computing them with a helper would repeat the encoder's logic and could repeat its mistakes. Comparing against `payload()` instead of the finished record also keeps the header and its checksum out of the way, so a mismatch points directly at the value.

The values are picked so that likely mistakes are visible. The int64 `0x0102030405060708` must become 08 07 06 05 04 03 02 01, which shows any swapped byte. The float 3.25 has the bit pattern 0x40500000 and must become 00 00 50 40. The string array ends with an empty string, whose four zero count bytes must still be present.

The string case is "a" followed by a check mark, spelled as the escapes E2 9C 93 so that the expectation does not depend on how the compiler reads the source file. That is two characters but four bytes, so the payload must start with 04 00 00 00. A writer that counted characters would put 2 there. Today nothing states that expectation as bytes; the round trip only shows that the text survives.

The same table can drive the truncation checks, which is why each entry has a read callback beside its bytes. For each entry I cut the payload at every shorter size, from zero upwards, and pass it through `WithPayload`. The length and checksum then match the shortened bytes, so the constructor accepts the record and the value read itself has to notice the end. Cutting the finished record instead would be refused by the header checks and never get that far.

Take the string payload cut to six bytes: the count says 4, and only two bytes follow it. `ok()` must be true before the read and false after it, and "old" must survive. I also read each complete payload once and require `AtEnd()`. Without that, a callback that always failed would make the truncation checks pass for the wrong reason.

The truncation loop does not test error text. Whether a missing count and missing contents share a wording is a detail that I would have to check in the reader, and the existing table already pins the important fragments. In the loop over damaged buffers, the single int32 probe with 77 becomes a pass over all the table's kinds, with the int32 entry using the same 77. That keeps the old check and extends it to strings and arrays.

Because the comparison now happens inside a helper, a failure there would no longer say which case it belongs to. `SCOPED_TRACE(c.name)` in the loops restores that. The program itself does not change, and no extra include is needed. Should any output comparison fail, the reader would be breaking its documented promise, and the reader is what would need fixing, not the test.

@@ -3,7 +3,8 @@
  * one record of mixed values; the round-trip test reads it back in the same order, and the damage
  * tests alter copies of it. Checking has two stages: a new reader reports header, length and
  * checksum problems through ok() and error(), and later reads test their own bounds. WithPayload
- * gets past the first stage with a matching checksum so that the second can be tested.
+ * gets past the first stage with a matching checksum so that the second can be tested. ValueCases
+ * lists one value of each kind with its payload bytes, for the layout test and for failing reads.
  */
 #include "engine/storage/RecordCodec.h"
 
@@ -84,6 +85,91 @@
                           0x01,
                           0x01};
   EXPECT_EQ(encoded, expected);
+}
+
+// Reads into an output that already holds `before`, which a failed read must leave in place.
+template <typename T>
+bool ReadOver(RecordReader& r, bool (RecordReader::*read)(T&), const T& before) {
+  T out = before;
+  const bool done = (r.*read)(out);
+  if (!done) {
+    EXPECT_EQ(out, before);
+  }
+  return done;
+}
+
+struct ValueCase {
+  const char* name;
+  std::function<void(RecordWriter&)> write;
+  Bytes payload;
+  std::function<bool(RecordReader&)> read;
+};
+
+// The bytes are written out by hand, because stored records depend on them: a change made to the
+// writer and the reader together would still pass a round trip.
+std::vector<ValueCase> ValueCases() {
+  return {
+      {"int32",
+       [](RecordWriter& w) { w.WriteInt32(-2); },
+       {0xFE, 0xFF, 0xFF, 0xFF},
+       [](RecordReader& r) { return ReadOver<std::int32_t>(r, &RecordReader::ReadInt32, 77); }},
+      {"uint32",
+       [](RecordWriter& w) { w.WriteUInt32(0xDEADBEEFu); },
+       {0xEF, 0xBE, 0xAD, 0xDE},
+       [](RecordReader& r) { return ReadOver<std::uint32_t>(r, &RecordReader::ReadUInt32, 77u); }},
+      {"int64",
+       [](RecordWriter& w) { w.WriteInt64(0x0102030405060708LL); },
+       {8, 7, 6, 5, 4, 3, 2, 1},
+       [](RecordReader& r) { return ReadOver<std::int64_t>(r, &RecordReader::ReadInt64, 77); }},
+      {"float",
+       [](RecordWriter& w) { w.WriteFloat(3.25f); },
+       {0x00, 0x00, 0x50, 0x40},
+       [](RecordReader& r) { return ReadOver<float>(r, &RecordReader::ReadFloat, 9.0f); }},
+      {"bool",
+       [](RecordWriter& w) { w.WriteBool(false); },
+       {0},
+       [](RecordReader& r) { return ReadOver<bool>(r, &RecordReader::ReadBool, true); }},
+      // An "a" and a check mark: two characters, but the count is in bytes.
+      {"string",
+       [](RecordWriter& w) { w.WriteString("a\xE2\x9C\x93"); },
+       {4, 0, 0, 0, 'a', 0xE2, 0x9C, 0x93},
+       [](RecordReader& r) { return ReadOver<std::string>(r, &RecordReader::ReadString, "old"); }},
+      {"int32 array",
+       [](RecordWriter& w) {
+         const std::int32_t values[] = {1, -2};
+         w.WriteArray(std::span<const std::int32_t>(values));
+       },
+       {2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+       [](RecordReader& r) {
+         return ReadOver<std::vector<std::int32_t>>(r, &RecordReader::ReadArray, {77});
+       }},
+      {"float array",
+       [](RecordWriter& w) {
+         const float values[] = {3.25f};
+         w.WriteArray(std::span<const float>(values));
+       },
+       {1, 0, 0, 0, 0x00, 0x00, 0x50, 0x40},
+       [](RecordReader& r) {
+         return ReadOver<std::vector<float>>(r, &RecordReader::ReadArray, {9.0f});
+       }},
+      {"string array",
+       [](RecordWriter& w) {
+         const std::string values[] = {"a", ""};
+         w.WriteArray(std::span<const std::string>(values));
+       },
+       {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0},
+       [](RecordReader& r) {
+         return ReadOver<std::vector<std::string>>(r, &RecordReader::ReadArray, {"old"});
+       }},
+  };
+}
+
+TEST(RecordCodec, ValueLayoutsAreFixed) {
+  for (const auto& c : ValueCases()) {
+    RecordWriter w;
+    c.write(w);
+    EXPECT_EQ(w.payload(), c.payload) << c.name;
+  }
 }
 
 TEST(RecordCodec, EveryValueRoundTrips) {
@@ -182,9 +268,10 @@
     RecordReader r(bytes);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.errorFragment), std::string::npos) << c.name << ": " << r.error();
-    std::int32_t untouched = 77;
-    EXPECT_FALSE(r.ReadInt32(untouched)) << c.name;
-    EXPECT_EQ(untouched, 77) << c.name;
+    // No kind of value can be read from a refused record; ReadOver checks the outputs.
+    SCOPED_TRACE(c.name);
+    for (const auto& value : ValueCases())
+      EXPECT_FALSE(value.read(r)) << value.name;
   }
 }
 
@@ -217,6 +304,24 @@
   Put32(encoded, 8, static_cast<std::uint32_t>(payload.size()));
   Put32(encoded, 12, Crc32(payload));
   return encoded;
+}
+
+// The payload is cut before its header is made, so length and checksum match and the read of the
+// value itself has to notice the missing bytes.
+TEST(RecordCodec, CutOffValuesAreRefusedAndKeepTheOutput) {
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    RecordReader whole(WithPayload(c.payload));
+    EXPECT_TRUE(c.read(whole)) << whole.error();
+    EXPECT_TRUE(whole.AtEnd());
+    for (std::size_t size = 0; size < c.payload.size(); ++size) {
+      const Bytes cut(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(size));
+      RecordReader r(WithPayload(cut));
+      ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+      EXPECT_FALSE(c.read(r)) << size;
+      EXPECT_FALSE(r.ok()) << size;
+    }
+  }
 }
 
 TEST(RecordCodec, ReadsBeyondThePayloadFailAndStick) {
@@ -229,39 +334,26 @@
   const ReadCase cases[] = {
       {"int past end",
        {1, 2},
-       [](RecordReader& r) {
-         std::int32_t v = 0;
-         return r.ReadInt32(v);
-       },
+       [](RecordReader& r) { return ReadOver<std::int32_t>(r, &RecordReader::ReadInt32, 77); },
        "ends early"},
       {"int64 past end",
        {1, 2, 3, 4},
-       [](RecordReader& r) {
-         std::int64_t v = 0;
-         return r.ReadInt64(v);
-       },
+       [](RecordReader& r) { return ReadOver<std::int64_t>(r, &RecordReader::ReadInt64, 77); },
        "ends early"},
       {"bool out of range",
        {2},
-       [](RecordReader& r) {
-         bool v = false;
-         return r.ReadBool(v);
-       },
+       [](RecordReader& r) { return ReadOver<bool>(r, &RecordReader::ReadBool, false); },
        "not 0 or 1"},
       {"string longer than payload",
        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
-       [](RecordReader& r) {
-         std::string v;
-         return r.ReadString(v);
-       },
+       [](RecordReader& r) { return ReadOver<std::string>(r, &RecordReader::ReadString, "old"); },
        "claims 4294967295"},
       {"array count too large",
        {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4},
        [](RecordReader& r) {
          // The count is 0x40000000; at 4 bytes per float that is 2 to the 32nd, which would wrap
          // to 0 in 32 bits. Four bytes are present.
-         std::vector<float> v;
-         return r.ReadArray(v);
+         return ReadOver<std::vector<float>>(r, &RecordReader::ReadArray, {9.0f});
        },
        "claims"},
       {"string array with short element",
@@ -269,12 +361,12 @@
        [](RecordReader& r) {
          // The count of 2 and the first string "a" are valid; the second claims 9 bytes with none
          // left, so the length must be checked per element.
-         std::vector<std::string> v;
-         return r.ReadArray(v);
+         return ReadOver<std::vector<std::string>>(r, &RecordReader::ReadArray, {"old"});
        },
        "claims 9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordReader r(WithPayload(c.payload));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_FALSE(c.read(r)) << c.name;
